The byte search tests claim to try the bytes that trip up word-at-a-time tricks, but for several sought bytes the most awkward one is missing. That is the sought byte with its lowest bit flipped, which the zero-byte test can mark wrongly just above a true hit. It is absent for '*', 0x80 and 0xff in the two-byte test, and for '#' and '\\' in the three-byte test. Please cover these bytes, and also check systematically by hit position, length and, for the two-byte search, start offset, including a hit just past the given length. Existing checks must stay.

The comment at the top of this file promises the bytes that trip up such tricks, and it names the sought bytes' neighbours as one group of them. The two-byte test builds that group as pair.a + 1 and pair.b - 1. That is the arithmetic neighbour, and it is not always the byte that causes trouble.

The search in byte_scan.h XORs each word with the sought byte, subtracts 0x01 from every byte and keeps the high bits that were clear before. A byte equal to the sought one becomes 0x00, and subtracting from it borrows from the byte above. If that next byte is 0x01 after the XOR, the borrow turns it into 0xff and it gets a false mark. A byte is 0x01 after the XOR exactly when it differs from the sought byte in the lowest bit, so the dangerous byte is c ^ 1.

For some sought bytes the two notions agree: ':' + 1 is ';', which is also ':' ^ 1, and '\r' - 1 is '\r' ^ 1. For others they do not. '*' is 0x2a, so '*' - 1 is ')' or 0x29, while the dangerous byte is '+' or 0x2b. In the same way 0x80 needs 0x81 and gets 0x7f, and 0xff needs 0xfe and gets 0x00. None of the three missing bytes is among the fixed entries of that alphabet either. The three-byte test has ';' for ':', but it offers '$' and '[' where '#' and '\\' need '"' and ']'.

Take the eight bytes xxx*)))) with '*' sought. After the XOR each ')' is 0x03, and even with the borrow the byte above the hit only falls to 0x01, so the single mark is at index 3. A scan that wrongly took the highest mark would still answer 3. With +++*++++ the bytes at indices 3 to 7 are all marked, so that wrong scan would answer 7 while the right answer is 3. The present alphabets can never produce the second string for '*', so they can never raise a false mark for that byte.

I keep the arithmetic neighbours, because they are still reasonable near misses and dropping them would loosen the test. The flipped bytes go in beside them through one small helper, low_bit_flipped, so that the reason is written down once. Adding them shifts the random draws, but each result is still compared with the plain search, so no expected value depends on the old sequence.

Enlarging the alphabets alone would leave the key arrangement to chance: a hit followed by its flipped byte within one word. With SSE2 the sixteen-byte step takes the bulk of a string, so the word step only sees what is left over, which makes that arrangement rarer still. I therefore also want a deterministic sweep. It fills the text with the flipped byte, places one true hit, and goes through each length from 0 to 40 and each hit position within it. Those lengths reach the sixteen-byte, eight-byte and single-byte steps, alone and in combination.

The hit position runs up to and including the length. When it equals the length, the hit lies one byte past the range, and the right answer is the length itself, so the same expectation covers both cases. For n = 8 and a position of 8, the text holds nine bytes with the hit last, and the search has to return 8. The string is one byte longer than the range, so placing that hit stays in bounds. For the two-byte search I also start at sixteen consecutive offsets, which gives every alignment relative to a sixteen-byte block.

The filler must not itself be sought, or the expected position would be wrong. ';' and '+' are not in the pair ':' and '*', and ';', '"' and ']' are not among ':', '#' and '\\', so this holds. The search picks the lowest mark on little-endian machines and falls back to the byte loop elsewhere, so these checks should pass as the library stands. They guard against a later change to how the marks are read.

@@ -1,6 +1,7 @@
 // The eight-bytes-at-a-time search against a plain byte-by-byte one, on
-// the bytes that trip up such tricks: the sought bytes' neighbours, 0x00,
-// 0x01, 0x7f, 0x80 and 0xff, at every offset and length.
+// the bytes that trip up such tricks: the sought bytes' neighbours, the
+// sought bytes with the lowest bit flipped, 0x00, 0x01, 0x7f, 0x80 and
+// 0xff, at every offset and length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
         std::find_if(s.begin(), s.end(), [&](char c) { return c == a || c == b; }) - s.begin());
 }
 
+// The byte that is 0x01 after the XOR with `c`: right above a true hit, the
+// borrow of the zero-byte test marks it too. It is not always c + 1 or c - 1.
+char low_bit_flipped(char c) {
+    return static_cast<char>(c ^ 1);
+}
+
 TEST(FindEither, AgreesWithAPlainSearch) {
     struct Pair {
         char a;
@@ -24,7 +31,8 @@
     } const pairs[] = {{'\n', '\r'}, {':', '*'}, {':', '#'}, {'\0', '\x80'}, {'\xff', '\x01'}};
     std::mt19937 gen(11);
     for (const Pair& pair : pairs) {
-        const std::string alphabet = {pair.a, pair.b, static_cast<char>(pair.a + 1),
+        const std::string alphabet = {pair.a, pair.b, low_bit_flipped(pair.a),
+                                      low_bit_flipped(pair.b), static_cast<char>(pair.a + 1),
                                       static_cast<char>(pair.b - 1), '\0', '\x01', '\x7f',
                                       '\x80', '\xff', 'x'};
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -43,7 +51,7 @@
 
 TEST(FindAny, FindsTheFirstOfThreeBytesAsAPlainSearchDoes) {
     std::mt19937 gen(5);
-    const std::string alphabet = {':', '#', '\\', ';', '$', '[', '\0', '\x80', 'x'};
+    const std::string alphabet = {':', '#', '\\', ';', '"', ']', '$', '[', '\0', '\x80', 'x'};
     for (int round = 0; round < 4000; ++round) {
         std::string s(gen() % 80, 'x');
         for (char& c : s) {
@@ -53,6 +61,36 @@
             std::find_if(s.begin(), s.end(), [](char c) { return c == ':' || c == '#' || c == '\\'; }) -
             s.begin());
         ASSERT_EQ(find_any(s.data(), s.size(), ':', '#', '\\'), plain) << s;
+    }
+}
+
+// One true hit among bytes that differ from it in the lowest bit only. With
+// `at` equal to `n` the hit lies just past the end and must not count.
+TEST(FindEither, FindsTheHitAmongItsLowBitTwins) {
+    for (const char hit : {':', '*'}) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (std::size_t n = 0; n <= 40; ++n) {
+                for (std::size_t at = 0; at <= n; ++at) {
+                    std::string s(offset + n + 1, low_bit_flipped(hit));
+                    s[offset + at] = hit;
+                    ASSERT_EQ(find_either(s.data() + offset, n, ':', '*'), at)
+                        << "for " << hit << " at offset " << offset << " in " << n << " bytes";
+                }
+            }
+        }
+    }
+}
+
+TEST(FindAny, FindsTheHitAmongItsLowBitTwins) {
+    for (const char hit : {':', '#', '\\'}) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            for (std::size_t at = 0; at <= n; ++at) {
+                std::string s(n + 1, low_bit_flipped(hit));
+                s[at] = hit;
+                ASSERT_EQ(find_any(s.data(), n, ':', '#', '\\'), at)
+                    << "for " << hit << " in " << n << " bytes";
+            }
+        }
     }
 }
 
